Committing a file by a flagged rename fails in situations where it should work. CommitExchanging throws when nothing stands at the target, although its contract says that it then puts the new file there and returns nothing. CommitAsNew and MoveToNewTimestampedName fail on file systems that reject the no-replace rename flag, even where hard links are available. Data that is already written and synced then never gets its name. A missing target should be filled, and both no-replace operations should work wherever hard links do, still without replacing an existing file.

CommitExchanging finishes the temporary file and then asks renameat2 for RENAME_EXCHANGE. If that fails, only EINVAL, ENOSYS and ENOTSUP lead on to the plain rename; any other errno goes to Fail. An exchange needs both names to exist, so Linux answers ENOENT when the target is missing. ENOENT is not among those three values, so a commit to a fresh target throws. The header says the opposite: a missing target is one of the cases in which the function renames into place and returns nothing.

The two users of RENAME_NOREPLACE have the reverse problem. CommitAsNew treats EEXIST as a taken name and every other errno as fatal, so the EINVAL of a file system that does not implement the flag becomes an error. MoveToNewTimestampedName returns false from its callback whenever renameat2 fails, so the same EINVAL ends the move. CommitExchanging already accepts that some file systems refuse rename flags, but these two functions have no second way at all.

This matters because the failure comes at the last step. The bytes are written and synced by then, and only the name is missing. The book code calls CommitExchanging after comparing the target's stamp, so a target deleted between that comparison and the exchange turns a save into an exception. It also uses MoveToNewTimestampedName to keep a replaced file as a conflict copy, and that copy should not depend on the file system knowing a particular flag.

The smallest repair for the first case is to add ENOENT to the errno values that lead to the plain rename. I decide against it because rename replaces whatever it finds. If another process creates the target after the exchange reports ENOENT, the plain rename silently drops that file, and keeping such a file is the reason this function exists. A missing target should instead be filled by a rename that refuses to replace. If that refusal comes back as EEXIST, there is now something to exchange with, so the exchange is tried again.

That makes CommitExchanging a loop with two attempts in each round. The loop needs no counter: it goes round again only if the target was absent for the first call and present for the second, so each further round takes another process creating the target, and removing it again, at just the wrong moments. Unsupported flags leave the loop for the existing plain rename, as they do today. Errors other than ENOENT from the exchange still go to Fail with their own text.

For the no-replace rename I want one helper, RenameToNew, shared by all three functions. It tries renameat2 first, so nothing changes where the flag works. If the flag is unsupported, it calls link and then unlinks the old name. Like the flagged rename, link fails with EEXIST when the name is taken, so CommitAsNew can keep its existing check. CreateTimestamped moves on to another name while its nameTaken callback says so, and that callback probably tests the same errno value.

Checking with exists and then calling rename would leave a gap in which another file could be overwritten. Reserving the name with an empty file and renaming over it would avoid that, but a crash in between would leave an empty file under the final name, while WriteNewTimestampedFile promises that its file appears there only whole. With link, the new name refers to the complete file from the first moment. The cost is that the file briefly has two names, and a crash at that point leaves both, which loses no data.

The unlink after the link needs care. If it fails because the old name has already gone, the new name may be the only one left, so ENOENT there has to count as success; removing the new name would destroy the file. For any other failure the helper removes the new name again and restores the errno of the failed unlink, because the second unlink may overwrite it and the callers build their messages from errno. The file then still stands under its old name.

Some file systems offer neither the flag nor hard links. CommitAsNew and MoveToNewTimestampedName still fail there, but the reported reason is now that of link, typically EPERM, instead of EINVAL. CommitExchanging can do better when its target is missing: if RenameToNew fails with something other than EEXIST, it goes on to the plain rename, which the header allows for systems that can do no better. If the temporary file itself has vanished, that rename fails too and its reason reaches Fail.

Take a target /data/book.vcf that does not exist, on a file system that supports both flags. Under the present lines the exchange sets errno to ENOENT, the condition on the three accepted values is true, and Fail is called with "No such file or directory". Under the new lines FlagsUnsupported is false and errno is ENOENT, so RenameToNew gives the temporary file the name /data/book.vcf. Then temporary_ is cleared, the folder is synced and the function returns std::nullopt. With an existing book.vcf, the first exchange succeeds and the old file's new name is returned, as now.

For the other case, take CommitAsNew with the free name /data/a.txt on a file system that answers EINVAL to RENAME_NOREPLACE but supports hard links. The present lines call Fail with "Invalid argument". With RenameToNew, the link succeeds, the temporary name is unlinked and the function goes on to clear temporary_. If /data/a.txt already exists there, link sets EEXIST, and CommitAsNew returns false with the existing file untouched.

A POSIX test should pin down that CommitExchanging on a fresh path returns nothing, leaves the complete content at the target and leaves no temporary file beside it. The Windows platform test already expects an empty result for a fresh file, so this brings the two platforms together. An existing target should still yield the old content under the returned name. The link path needs a file system that rejects the flag, so it probably has to be checked on a suitable mount rather than in the ordinary suite. The signatures stay as they are, so callers need no change.

@@ -43,6 +43,27 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the renameat2 that just failed did so because the system or the file system does not
+// support its flags.
+bool FlagsUnsupported() { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; }
+
+// Gives the file from the name to, in the same folder, never replacing what has that name.
+// False when it cannot, with the reason in errno: EEXIST when the name is taken.
+bool RenameToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!FlagsUnsupported()) return false;
+    // A hard link does not replace anything either, and shows the file under its new name only
+    // whole. For a moment, or after a crash right here, the file has both names.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // Where the old name is gone already, the new one may be the last: it has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 // The process's umask, read without setting it: umask() reads it only by replacing it, which
@@ -134,12 +155,25 @@
 
 std::optional<std::filesystem::path> DurableFile::CommitExchanging() {
     Finish();
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) ==
-        0) {
-        SyncFolder(target_.parent_path());
-        return std::exchange(temporary_, {});  // now the name of what stood at the target
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) Fail(ErrnoText());
+    // The exchange needs a file at the target, the rename to a new name needs none there. Others
+    // can make or remove one between the two calls, so when both find the target not as they
+    // need it, they are tried again.
+    while (true) {
+        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
+                        RENAME_EXCHANGE) == 0) {
+            SyncFolder(target_.parent_path());
+            return std::exchange(temporary_, {});  // now the name of what stood at the target
+        }
+        if (FlagsUnsupported()) break;
+        if (errno != ENOENT) Fail(ErrnoText());
+        if (RenameToNew(temporary_, target_)) {
+            temporary_.clear();
+            SyncFolder(target_.parent_path());
+            return std::nullopt;  // nothing stood at the target
+        }
+        if (errno != EEXIST) break;
+    }
+    // The system can do neither: what may stand at the target is replaced.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(ErrnoText());
     temporary_.clear();
     SyncFolder(target_.parent_path());
@@ -148,7 +182,7 @@
 
 bool DurableFile::CommitAsNew(const std::filesystem::path& path) {
     if (handle_ >= 0) Finish();
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!RenameToNew(temporary_, path)) {
         if (errno == EEXIST) return false;
         Fail(ErrnoText());
     }
@@ -169,8 +203,7 @@
     const auto moved = CreateTimestamped(
         file.parent_path(), stem, "",
         [&](const std::filesystem::path& path) {
-            if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-                return false;
+            if (!RenameToNew(file, path)) return false;
             SyncFolder(file.parent_path());
             return true;
         },
